When the mail server refuses a login or another command because of a condition it names with a standard response code, the error message holds only the server's own text, such as "[IN-USE] Mailbox locked". That text is usually English and does not tell a Spanish-speaking user whether to wait, try again or look for help. For IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the messages of refusals that already raise an error should keep the server's text and add a short explanation in Spanish after it. Refusals with other codes, AUTH included, or with no code must read as they do today.

The weakness is in what a refusal tells the user. `failReply` throws a `Pop3Error` with `reply.text` as it stands, or with "The server refused the command." when that text is empty. The `refused` lambda of the pipelined listing makes the same choice and passes the result to `failConnection`. The STLS refusal puts `r.text` into a Spanish sentence. In all three places, a response code at the start of the text is just more characters in the message.

That matters because the code is the one part of a refusal with a fixed meaning. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The words after the code are free, and a server usually writes them in English. The mail check calls `connectAndLogin`, so a mailbox held by another session or a login made too soon is an ordinary event there. In both cases the right reaction is to wait, not to retype the password.

I want to keep the server's text whole and put the explanation after it in parentheses. `Pop3Error` is documented as carrying the server's own text for a "-ERR" reply, so replacing that text would break a promise and throw away details that an administrator may need. Leaving the bracketed code in place also means that anything looking for it in the message still finds it at the start.

AUTH deliberately gets no explanation. It means that the credentials were refused, which the server's words normally say already, and a test expects the message "[AUTH] Authentication failed." for it. The four codes I do explain are the ones where the user would otherwise probably suspect the password or not know whether trying again makes sense.

The logic fits in small functions beside `replyText`, in the anonymous namespace. `responseCode` extracts the code, `codeMeaning` maps it to Spanish, `explained` joins the two texts, and `refusalText` adds the existing fallback for an empty reply. They take a `QString` and not a `Reply`, because `Reply` is a private type of the class and free functions cannot name it. This also leaves the class declaration as it is, so no caller has to change.

I consider explaining the text where the reply is parsed, so that each `Reply` would already carry it. That is the wrong place, because successful replies use the same `text` field and some of them are read as numbers. The explanation belongs only where a refusal becomes a message for a person. `failReply` and `refused` currently duplicate the choice between the fallback and the server's text, so sharing `refusalText` also keeps a refusal worded alike with and without pipelining.

Another possibility is to honour the codes only when the server has announced RESP-CODES in its capabilities. The greeting rules that out, since it can itself be a refusal and it is read before any capability can be known. A server that opens with "-ERR [SYS/TEMP] ..." is one of the cases I want to explain. The risk of reading unannounced codes is small: the text must begin with a bracket, and the bracket must enclose one of four precise words. I say so in a comment at the greeting, where the question arises.

Take the reply "-ERR [IN-USE] Mailbox locked" to PASS. Its text is "[IN-USE] Mailbox locked", and today `failReply` throws exactly that. With the new functions, `responseCode` gives "IN-USE", `codeMeaning` finds it, and the message becomes "[IN-USE] Mailbox locked (otra sesión tiene abierto el buzón; inténtelo de nuevo en unos minutos)". For "[AUTH] Authentication failed." the code is "AUTH", which has no meaning in the table and no slash to cut at, so the loop ends and the text comes back unchanged.

Codes are hierarchical, with levels separated by slashes, so a server may send a more specific one such as "[IN-USE/LOCK]". `explained` looks up the whole code first and then drops the last level until something matches or nothing is left. "IN-USE/LOCK" therefore falls back to "IN-USE". "SYS/OTHER" falls back to "SYS", which has no entry because its two known children advise opposite things, and the server's text stands alone. The missing slash needs its own test, because `left` with a negative length returns the whole string and the loop would never end.

Malformed text must stay harmless. A text that does not start with "[", or that never closes the bracket, gives an empty code, and so does "[]". In each case `explained` returns its input. The comparison is done in capitals, so "[in-use]" is recognised too, while the message still shows the server's spelling. `replyText` already trims the text, so the bracket is the first character whenever the server sends a code directly after "-ERR".

For STLS I call `explained` and not `refusalText`. The surrounding sentence is Spanish and already says that the server rejected the secure connection, so the English fallback would add nothing. An empty refusal there reads as it does now. The explanations carry no final full stop, because that sentence supplies its own after the inserted text, and the parentheses keep the result readable there as well.

A test with the fake server should pin down one refusal for each of the four codes, checking that the message starts with the server's text and ends with the explanation. It should also cover a refused greeting, a refusal inside a pipelined listing, a code with an extra level, an unclosed bracket and an unknown code. The existing AUTH expectation guards the unchanged side. I still have to check that no other test expects the bare text of one of the four explained codes.

@@ -5,7 +5,8 @@
  * built on it. connectAndLogin must succeed before the commands that count, list or fetch.
  * Failures surface as Pop3Error: failConnection drops the connection first, while failReply leaves
  * the session usable. Replies are matched to commands only by their order, so each one must be
- * read to its end before the next is awaited.
+ * read to its end before the next is awaited. When a refusal becomes a message and opens with a
+ * response code that the user can act on, a Spanish explanation follows the server's own text.
  */
 #include "mail/pop3client.h"
 
@@ -28,6 +29,54 @@
 {
     // Servers speak ASCII; anything else shows as Latin-1 rather than breaking the message.
     return QString::fromLatin1(line).trimmed();
+}
+
+// The response code that opens a refusal, in capitals: "[in-use] Busy" gives "IN-USE". A text that
+// does not start with a closed pair of brackets gives an empty string.
+QString responseCode(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return close < 0 ? QString() : text.mid(1, close - 1).toUpper();
+}
+
+// What a response code of RFC 2449 or RFC 3206 means to the user; empty for one that is not
+// explained. AUTH is left out on purpose: the server's text already speaks of the credentials.
+QString codeMeaning(const QString &code)
+{
+    if (code == QLatin1String("IN-USE"))
+        return QString::fromUtf8("otra sesión tiene abierto el buzón; inténtelo de nuevo en unos minutos");
+    if (code == QLatin1String("LOGIN-DELAY"))
+        return QString::fromUtf8("el servidor exige esperar más tiempo entre una conexión y la siguiente");
+    if (code == QLatin1String("SYS/TEMP"))
+        return QString::fromUtf8("es un fallo pasajero del servidor; inténtelo de nuevo más tarde");
+    if (code == QLatin1String("SYS/PERM"))
+        return QStringLiteral("es un fallo del servidor que debe resolver su administrador");
+    return QString();
+}
+
+// The server's text, followed by the meaning of its response code in parentheses if it has one.
+QString explained(const QString &text)
+{
+    // The levels of a code are separated by slashes, and an unknown last level is dropped:
+    // "IN-USE/LOCK" is explained as "IN-USE".
+    QString code = responseCode(text);
+    while (!code.isEmpty()) {
+        const QString meaning = codeMeaning(code);
+        if (!meaning.isEmpty())
+            return text + QStringLiteral(" (%1)").arg(meaning);
+        // With no slash the search is over; left(-1) would give the same code again.
+        const qsizetype slash = code.lastIndexOf(QLatin1Char('/'));
+        code = slash < 0 ? QString() : code.left(slash);
+    }
+    return text;
+}
+
+// The message for a command that the server refused with this text.
+QString refusalText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("The server refused the command.") : explained(text);
 }
 
 // What the user is told about a certificate that does not prove the server is the one named.
@@ -146,7 +195,7 @@
 // reply.
 void Pop3Client::failReply(const Reply &reply)
 {
-    throw Pop3Error(reply.text.isEmpty() ? QStringLiteral("The server refused the command.") : reply.text);
+    throw Pop3Error(refusalText(reply.text));
 }
 
 // The errors are read before failConnection aborts the socket. The message can say that no
@@ -257,6 +306,8 @@
     }
     const Reply greeting = readStatus();
     if (!greeting.ok) {
+        // A greeting can carry a response code such as [SYS/TEMP] before any capability is known,
+        // so the codes are explained whether or not the server announces RESP-CODES.
         m_socket->abort();
         failReply(greeting);
     }
@@ -268,7 +319,7 @@
         if (!r.ok)
             failConnection(QString::fromUtf8("El servidor %1 ofrece una conexión segura pero la rechazó: %2. "
                                              "No se ha enviado la contraseña.")
-                               .arg(host, r.text));
+                               .arg(host, explained(r.text)));
         // Nothing may come between the answer and the encryption: whatever did was not the server's.
         if (m_pos < m_buffer.size() || m_socket->bytesAvailable() > 0)
             failConnection(QString::fromUtf8("El servidor %1 envió datos antes de cifrar la conexión. "
@@ -524,7 +575,7 @@
     auto refused = [this](QByteArrayView line) {
         const Reply r = statusOf(line);
         if (!r.ok)
-            failConnection(r.text.isEmpty() ? QStringLiteral("The server refused the command.") : r.text);
+            failConnection(refusalText(r.text));
         return r;
     };
     for (int k = first; k <= last; ++k) {
